The test that moves special bytes through every offset accepts any escape that decodes back, so a needless or non-standard escape at one particular offset goes unnoticed. It should also pin the exact text each byte is written as, because the written form matters to other readers.

For each entry of specials, the test builds a title with that entry at each position, for lengths from 0 to 18. It then makes two checks: no byte of encodedTitle(title) is below 0x20, and titleRoundTrip(title) returns the title. Both checks are weaker than the test's purpose. The first finds raw control bytes only, and the second relies on the decoder, which undoes any valid escape whether or not the writer should have produced it.

Take the byte 0x7f after three 'a' characters. Suppose the writer emits it as \u007f at that offset only. Every written byte is then at least 0x20 and the decoder returns the same title, so the present checks pass. The same happens if a newline comes out as \u000a instead of \n, or if the slash gains a backslash. With an exact comparison, the 0x7f case must be written as a quote, aaa, the raw byte and a quote, so the \u007f form fails. Likewise, a lone newline must be written as "\n" in its two-character escaped form.

I pair each special with its expected written text and compare the whole quoted string at each offset. Computing the expected text in the test would mean a second escaper, which could share a mistake with the real one, whereas a small table is easy to read. Quote, backslash and newline take their short escapes, the null byte and 0x1f take lowercase \u00 forms, and the remaining entries stay as they are. The encoder probably already behaves this way at all these offsets, so I expect the test to pass without any change to the library.

The raw control check stays ahead of the new comparison, since its message names that fault directly. The round trip stays too, because it covers the decoder, which the written text alone says nothing about. The new comparison reports the special's first byte and its position, as the round trip does, so a failure points to the offset. The lengths and positions are already sufficient and do not change.

@@ -44,17 +44,25 @@
 
 TEST(JsonTextTest, EscapesLandAtTheRightPlaceWhateverTheirOffset) {
   // The escape scanner works on eight bytes at a time; put each kind of byte at every offset of strings
-  // around that width.
-  const std::string specials[] = {"\"", "\\",     "\n",     std::string(1, '\0'), "\x1f", "\x7f", " ",
-                                  "/",  "\u00e9", "\u20ac", "\U0001F600"};
-  for (const std::string& special : specials) {
+  // around that width. Each is paired with the text it is written as, since a needless escape would
+  // still read back.
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""},         {"\\", "\\\\"},         {"\n", "\\n"}, {std::string(1, '\0'), "\\u0000"},
+      {"\x1f", "\\u001f"},    {"\x7f", "\x7f"},       {" ", " "},    {"/", "/"},
+      {"\u00e9", "\u00e9"},   {"\u20ac", "\u20ac"},   {"\U0001F600", "\U0001F600"}};
+  for (const auto& [special, written] : specials) {
     // Lengths up to 18 put the special bytes in the first, second and third eight-byte chunk and
     // at every position within each.
     for (std::size_t length = 0; length <= 18; ++length) {
       for (std::size_t position = 0; position <= length; ++position) {
-        const std::string title = std::string(position, 'a') + special + std::string(length - position, 'b');
-        for (const char c : encodedTitle(title))
+        const std::string before(position, 'a');
+        const std::string after(length - position, 'b');
+        const std::string title = before + special + after;
+        const std::string encoded = encodedTitle(title);
+        for (const char c : encoded)
           ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "raw control";
+        ASSERT_EQ(encoded, "\"" + before + written + after + "\"")
+            << "special " << +special[0] << " at " << position;
         ASSERT_EQ(titleRoundTrip(title), title) << "special " << +special[0] << " at " << position;
       }
     }
